When an answer has "]:" anywhere in it, even once in a sentence, the left-out rows of its long tables are parsed a second time inside the reduced answer. This happens even for rows without an opening bracket, whose text no definition can change. One link definition therefore makes a big numeric table noticeably more expensive to read. Only the rows that hold an opening bracket should be read again in place. The other rows should keep the text from the first reading. The resulting table text must stay the same: same row order, empty rows still left out.

The waste starts in `reduce`. It sets `mayDefine` when the answer contains "]:" anywhere, and from then on each table that is placed, with no failed table before it, goes through `rowsTextInPlace`. That function walks from `leftOutStart` to `leftOutEnd` and parses every left-out row again, batch by batch, inside a copy of the reduced answer. The first reading in `readRows` has already parsed the same rows and rendered their plain texts, and that work is thrown away.

The reason for the second reading is sound. A cell such as `[docs]` reads as a link when the answer defines `docs` somewhere, and as literal brackets when it does not, and `readRows` parses its batches without the rest of the answer. But the reason applies to a row only if the row holds an opening bracket. Link references, image references and attribute references all need one. A row like `| 7 | 42 |` has the same text whatever the answer defines.

So the question should be asked per row as well as per answer. `mayDefine` stays as the first test, because an answer without "]:" needs no second reading at all. Within an answer that passes it, a row is read in place only when its line contains '['. The test is deliberately coarse: a bracket inside a code span or an ordinary inline link also sends the row to the second reading. That costs a little parsing and cannot give a wrong text.

Take an answer with the line `[docs]: /guide` and a long table of 300 body rows, where row 7 is `| 7 | see [docs] |` and the others are plain numbers. The reduced answer keeps the last row, so 299 rows are left out. At present all 299 are parsed in `readRows` and again in `rowsTextInPlace`. With the new code only row 7 is parsed in place. Its text is `7 | see docs` both ways, while the reading without the definition would give `7 | see [docs]`.

A second example is an answer whose prose contains `a[i]: the i-th value` and whose long table has no bracket in any row. There is no definition here, but "]:" is present, so `mayDefine` is true. Today the whole table is read in place for nothing. With the new code the list of rows to read again is empty, the loop in `rowsTextInPlace` does not run, and the text of the first reading is returned without another parse of the reduced answer.

The harder part is putting the two sets of texts back in order. A tempting shortcut is to walk the lines of the answer next to the lines of `rowsText`. That fails for two reasons. Empty rows are left out of `rowsText`, so the line counts do not match. Also, a cell may contain `&#10;`, which decodes to a line feed, so one row's text may itself span two lines. I therefore record an explicit position for each row that is read later.

`RowTexts` gets a second way to take a row, `addReferring`, which stores where the row starts in the answer and no text. When such a row turns out not to be the last one, it becomes a `ReferringRow` with that start and with `textAt`, the length of the joined text at that moment. The other rows go through `add` as before. Rendering a text that would be replaced anyway is skipped, and the extra memory is two offsets per bracketed row.

Separators need care. The joined text currently puts a line feed between rows, so a cut at a referring row would leave a separator on one side or the other, and which side depends on whether neighbouring texts are empty. I switch the intermediate form to a line feed after each non-empty row. Any cut at a `textAt` then falls between complete rows, and a small `appendRow` helper is enough for both places that build text. The final line feed is dropped once, when `rowsTextInPlace` returns.

Emptiness can change between the two readings, which is another reason to store no provisional text. A row `| ![][pic] | |` reads as literal characters when `pic` is unknown, but as an image without alternative text, and so as an empty row, when it is defined. `appendRow` adds nothing for an empty text, so such a row disappears from the result, as the present code's `!row.empty()` check already makes it do.

The last row keeps its special treatment. The reduced answer holds it, so it must appear neither in the joined text nor in the list of referring rows. `RowTexts` already holds the latest row back until another one arrives, and I extend that to both kinds: `lastStart_` is set when the held row is a referring one, and `keepLast` files it only when the next row comes. A table whose last row has a bracket therefore does not read that row twice.

In `rowsTextInPlace` a batch now gathers referring rows that may lie far apart in the answer and places them next to each other before the last row. I considered parsing each contiguous run separately, but a table that alternates rows with and without brackets would then cost one parse of the reduced answer per bracketed row. Gathering keeps the number of parses bound to `batchBytes`. Once a table has begun, whether a line continues it probably does not depend on which rows stand around it, and the existing checks on the child count and on `rowOnLine` still return nothing if that is ever wrong.

With the list empty when `mayDefine` is false, `reduce` no longer needs two routes to the text. `mayDefine` moves ahead of `longTables`, which passes it to `readRows`, and every placed table before the first failure goes through `rowsTextInPlace`. After a failure `rowsText` only serves as a sign that the table stands, since nothing is pushed to `reduction.tables` then. An empty string is enough there, and it avoids copying a text that is no longer complete on its own.

Callers should notice no difference in results. The renderer takes the reduction from `reduce` and builds the shown text with `tableText`, and the `rowsText` it receives keeps its form: one row per line, empty rows left out, no trailing line feed. The signatures of `reduce` and `tableText` stay as they are.

Tests should compare `tableText` with the plain text of the same table parsed in the whole answer. The useful cases have a definition in the answer and bracketed rows placed first, last, next to each other, and alternating with plain rows. I would add a row that becomes empty through a defined image, a plain row with `&#10;` beside a bracketed one, and an answer that contains "]:" while no row has a bracket. A table with enough bracketed text to need more than one batch would cover `first` moving on to the next batch.

@@ -76,28 +76,63 @@
            line.find('-') != std::string_view::npos && cellCount(line) == cellCount(header);
 }
 
-/// The rows of a table, each a line, and their plain texts: the last row's text apart, as the
-/// reduced answer keeps that row.
+/// A row whose brackets may refer to definitions elsewhere in the answer: its plain text is read
+/// later, in the reduced answer.
+struct ReferringRow {
+    /// Where the row starts in the answer.
+    std::size_t start = 0;
+    /// Where its text belongs among the joined texts of the other rows.
+    std::size_t textAt = 0;
+};
+
+/// Adds the plain text of a row to joined texts, each followed by a line feed; an empty one is left out.
+void appendRow(std::string& joined, std::string_view row) {
+    if (!row.empty()) {
+        joined += row;
+        joined += '\n';
+    }
+}
+
+/// The rows of a table, each a line, and their plain texts, or their places for the referring ones:
+/// the last row apart, as the reduced answer keeps that row.
 class RowTexts {
 public:
     void add(std::string text) {
-        if (count_ > 0 && !last_.empty()) {
-            if (!joined_.empty()) {
-                joined_ += '\n';
-            }
-            joined_ += last_;
-        }
+        keepLast();
         last_ = std::move(text);
         ++count_;
     }
+    /// Adds a referring row, which starts at `start` in the answer.
+    void addReferring(std::size_t start) {
+        keepLast();
+        lastStart_ = start;
+        ++count_;
+    }
 
     int64_t count() const { return count_; }
-    /// The texts of the rows but the last, each on a line, the empty ones left out.
+    /// The texts of the rows but the last and the referring ones, each followed by a line feed, the
+    /// empty ones left out.
     std::string takeAllButLast() { return std::move(joined_); }
+    /// The referring rows, without the last row of the table.
+    std::vector<ReferringRow> takeReferring() { return std::move(referring_); }
 
 private:
+    /// Files the row added last, now that another follows it.
+    void keepLast() {
+        if (lastStart_) {
+            referring_.push_back({*lastStart_, joined_.size()});
+        } else {
+            appendRow(joined_, last_);
+        }
+        lastStart_.reset();
+        last_.clear();
+    }
+
     std::string joined_;
+    std::vector<ReferringRow> referring_;
     std::string last_;
+    /// Where the last row starts, when it is a referring one.
+    std::optional<std::size_t> lastStart_;
     int64_t count_ = 0;
 };
 
@@ -141,8 +176,11 @@
     std::size_t leftOutStart = 0;
     std::size_t leftOutEnd = 0;
     int64_t leftOutRows = 0;
-    /// Their plain texts, read without the rest of the answer.
+    /// Their plain texts but those of the referring rows, read without the rest of the answer: each
+    /// followed by a line feed, the empty ones left out.
     std::string rowsText;
+    /// The referring rows among them, in order.
+    std::vector<ReferringRow> referring;
     /// Whether the rows, as lines of another block, might end it or one around it: a line that ends
     /// an HTML block holds a '>', and one that ends a list item is indented less than its content.
     bool mayEndBlocks = false;
@@ -150,9 +188,10 @@
 
 /// Reads the body rows that follow `delimiter` a batch at a time, each batch under the header and
 /// delimiter rows: their count and plain texts, and where the line after them starts. Nothing when
-/// the two rows and the next make no table.
+/// the two rows and the next make no table. When the answer may hold definitions (`mayDefine`), a row
+/// with an opening bracket is a referring one.
 std::optional<std::pair<RowTexts, std::size_t>> readRows(std::string_view answer, const Line& header,
-                                                         const Line& delimiter) {
+                                                         const Line& delimiter, bool mayDefine) {
     const std::string heading = std::string(header.whole(answer)) + std::string(delimiter.whole(answer));
     RowTexts rows;
     std::size_t position = delimiter.next;
@@ -180,8 +219,13 @@
             if (!rowOnLine(*body, i, 3 + i)) {
                 return std::nullopt;
             }
-            rows.add(MarkdownPlainTextRenderer::text(*body->child(i)));
-            position = lineAt(answer, position).next;
+            const Line line = lineAt(answer, position);
+            if (mayDefine && line.in(answer).find('[') != std::string_view::npos) {
+                rows.addReferring(position);
+            } else {
+                rows.add(MarkdownPlainTextRenderer::text(*body->child(i)));
+            }
+            position = line.next;
         }
         if (static_cast<std::size_t>(count) < lines) {
             break;  // the table ends here
@@ -191,8 +235,8 @@
 }
 
 /// The tables of the answer with at least kMinimumRows body rows, as far as the lines of each tell
-/// (whether one stands at the top level only the whole answer tells).
-std::vector<LongTable> longTables(std::string_view answer) {
+/// (whether one stands at the top level only the whole answer tells). `mayDefine` as in readRows.
+std::vector<LongTable> longTables(std::string_view answer, bool mayDefine) {
     std::vector<LongTable> tables;
     std::optional<Line> previous;
     int64_t index = 0;
@@ -208,7 +252,7 @@
             }
         }
         if (previous && blankIndex - index > kMinimumRows && mayBeDelimiterRow(line.in(answer), previous->in(answer))) {
-            if (auto read = readRows(answer, *previous, line)) {
+            if (auto read = readRows(answer, *previous, line, mayDefine)) {
                 auto& [rows, after] = *read;
                 if (rows.count() >= kMinimumRows) {
                     LongTable table;
@@ -216,6 +260,7 @@
                     table.leftOutStart = line.next;
                     table.leftOutRows = rows.count() - 1;
                     table.rowsText = rows.takeAllButLast();
+                    table.referring = rows.takeReferring();
                     std::size_t last = line.next;
                     for (int64_t row = 0; row < table.leftOutRows; ++row) {
                         last = lineAt(answer, last).next;
@@ -262,23 +307,25 @@
     return reduced;
 }
 
-/// The plain texts of a long table's rows left out, each batch of them parsed where it stands in the
-/// reduced answer, so that brackets that refer to definitions elsewhere read as in the whole answer.
+/// The plain texts of a long table's rows left out, each on a line, the empty ones left out. The
+/// referring rows are parsed a batch at a time before the last row in the reduced answer, so that
+/// their brackets read as in the whole answer; the other rows keep the texts they have.
 std::optional<std::string> rowsTextInPlace(std::string_view answer, const std::string& reduced, const LongTable& table,
                                            int64_t delimiterLine, std::size_t lastRowAt) {
     // A batch costs a parse of the reduced answer too: batches as long as a quarter of it keep the
     // whole within five parses of the answer.
     const std::size_t batchBytes = std::max(kBatchBytes, reduced.size() / 4);
+    const std::string_view known = table.rowsText;
     std::string text;
-    for (std::size_t position = table.leftOutStart; position < table.leftOutEnd;) {
-        std::size_t end = position;
-        int64_t lines = 0;
-        while (end < table.leftOutEnd && (lines == 0 || end - position < batchBytes)) {
-            end = lineAt(answer, end).next;
-            ++lines;
-        }
+    std::size_t copied = 0;
+    for (std::size_t first = 0; first < table.referring.size();) {
         std::string withBatch = reduced.substr(0, lastRowAt);
-        withBatch += answer.substr(position, end - position);
+        std::size_t end = first;
+        while (end < table.referring.size() && (end == first || withBatch.size() - lastRowAt < batchBytes)) {
+            withBatch += lineAt(answer, table.referring[end].start).whole(answer);
+            ++end;
+        }
+        const int64_t lines = static_cast<int64_t>(end - first);
         withBatch += std::string_view(reduced).substr(lastRowAt);
         const markdown::Document document = markdown::Document::parsing(withBatch);
         const std::optional<Markup> found = tableAt(document, delimiterLine - 1);
@@ -290,15 +337,17 @@
             if (!rowOnLine(*body, i, delimiterLine + 1 + i)) {
                 return std::nullopt;
             }
-            const std::string row = MarkdownPlainTextRenderer::text(*body->child(i));
-            if (!row.empty()) {
-                if (!text.empty()) {
-                    text += '\n';
-                }
-                text += row;
-            }
-        }
-        position = end;
+            // The texts of the rows between the referring row before and this one, then its own.
+            const std::size_t textAt = table.referring[first + static_cast<std::size_t>(i)].textAt;
+            text += known.substr(copied, textAt - copied);
+            copied = textAt;
+            appendRow(text, MarkdownPlainTextRenderer::text(*body->child(i)));
+        }
+        first = end;
+    }
+    text += known.substr(copied);
+    if (!text.empty()) {
+        text.pop_back();  // the line feed after the last text
     }
     return text;
 }
@@ -310,10 +359,10 @@
     if (answer.find('|') == std::string_view::npos) {
         return std::nullopt;
     }
-    std::vector<LongTable> tables = longTables(answer);
     // Link and attribute definitions anywhere in the answer change what a cell's brackets read as:
-    // where the answer may hold one, each batch is read again in its place in the reduced answer.
+    // where the answer may hold one, the rows with an opening bracket are read in the reduced answer.
     const bool mayDefine = answer.find("]:") != std::string_view::npos;
+    std::vector<LongTable> tables = longTables(answer, mayDefine);
     for (int attempt = 0; !tables.empty(); ++attempt) {
         std::vector<std::pair<int64_t, std::size_t>> places;
         Reduction reduction{withoutRows(answer, tables, places), {}, {}};
@@ -332,10 +381,10 @@
             const std::optional<Markup> body = table ? bodyOf(*table) : std::nullopt;
             const bool placed = body && body->childCount() == 1 && rowOnLine(*body, 0, delimiterLine + 1);
             std::optional<std::string> rowsText;
-            if (placed && !firstFailure && mayDefine) {
+            if (placed && !firstFailure) {
                 rowsText = rowsTextInPlace(answer, reduction.source, tables[i], delimiterLine, lastRowAt);
             } else if (placed) {
-                rowsText = tables[i].rowsText;
+                rowsText.emplace();  // says only that the table stands: its text is read next time
             }
             if (rowsText || doubtful) {
                 if (!firstFailure) {
